The frame queue hands out four kinds of record, but its tests only ever queue frames that hold markers and rigids. A mistake in how images or detectors are copied, counted against the byte limit, or shown to a polling caller would pass unnoticed. Extend the tests so that frames carrying images and detectors are checked too: handed out once with the right contents, cut to the caller's capacity, queued when they are a frame's sole records, counted in bytes, and presented in consistent rounds, including for callers that ask about just one of these kinds.

The gap starts in the helper. `MakeFrame` takes a number, a marker count and a rigid count, and it fills `f.markers` and `f.rigids` and nothing else. Every frame that these tests push is built this way, so no queued frame ever has an image or a detector in it. The nearest thing to coverage is `q.Take(Kind::kDetectors, m, 2)` on an empty queue, which expects 0 and therefore says nothing about copying a detector.

That matters because the four kinds are stored in separate vectors of separate record types, and `Take` receives its destination as a `void*`. The compiler cannot notice if the images branch copies from the wrong vector or with the wrong element size. The record sizes differ: the client header asserts 28 bytes for `ZORMarker`, 44 for `ZORRigid`, 32 for `ZORImage` and 40 for `ZORDetector`. A copy that is correct for markers proves nothing about the other kinds, so a test has to read back fields from the later kinds.

I extend `MakeFrame` with two more counts that default to 0. The existing calls then keep their meaning without being touched, and their checks stay exactly as strong. The alternative is a second helper just for images and detectors, but a frame with all four kinds would then need both helpers or manual assembly, and that mixed frame is the most interesting one. The new records get recognisable values: `led` is `10 + i` for an image and `detections` is `20 + i` for a detector, so a swapped or shifted copy shows up in the comparison.

The first new test queues frame 1 with one marker, one rigid, three images and two detectors, followed by frame 2 with one image and one detector. It takes the detectors first and the images second, because the queue's interface does not oblige a caller to take in the enum's order. With these inputs `d[1]` must hold camera 1, frame 1 and 21 detections, and `im[2]` must hold camera 2, frame 1 and LED 12. Checking the last element rather than the first makes a wrong stride visible.

The same test then pins down when the head moves. After the images and detectors are gone, asking for either again gives 0, and the size is still 2 because the marker and rigid of frame 1 are waiting. Taking those two brings the size to 1. The head is then frame 2, which has no markers, so `HeadHas(Kind::kMarkers)` is false while its image and detector are still available. Once both are taken the queue is empty.

Truncation needs its own case, since the present one covers only markers: five markers into an array of two gives 2 and leaves the queue empty. I add a frame with five images and four detectors, again with room for two of each. Each `Take` returns 2, and after the images alone the size is 1, because the detectors still hold the frame. The second copied image must be LED 11. The three images beyond the capacity are not offered later, which is the rule that the marker case already establishes.

The test about empty frames shows that frames without records are not queued, but it does not show that an image or a detector alone is enough to queue one. A forgotten kind in that decision would silently lose whole frames from a caller that streams just images. I push frame 4 with one image and frame 5 with one detector, then expect `newest()` to be 5, the size to be 2 and the head's clock to be 4000, since the helper sets `time_us` to the number times 1000.

There is a subtlety in that addition. The queue shows the caller a snapshot, and received frames appear when a new round of questions begins. Earlier in the test the caller has already called `newest()` and `Take`, and I do not want the result to depend on whether taking counts as a question. So I ask about markers first. Markers come first in the documented order, so that question always starts a new round, and its answer is false because the head holds one image and nothing else.

The byte bound is where a mixed frame would be misleading. With one record of each kind a frame weighs 144 bytes, and a bound of three such frames is 432. If images were left out of the count, four frames would still weigh 448 and one would still be dropped, so the test would pass with the defect in place. Frames of a single kind are much sharper, so I use one queue for images and one for detectors.

For images the bound is three frames of four records, which is 384 bytes, and each frame weighs 128. Five frames would weigh 640, so three remain and two are dropped. If images counted for nothing, all five would stay and the check would fail. For detectors each frame weighs 160 bytes and the bound is 480, with the same outcome. I also take the images of frame 3, which is then the oldest, and push frame 6. The size must be 3 and the dropped count must stay at 2, which shows that a finished frame gives its bytes back.

The round test has the same limitation. Today frame 2 arrives with a marker and a rigid, and the current round must deny the rigid and still report 1 as the newest number. I give frame 2 an image and a detector as well. The round that began before its arrival must deny these too, and the following round must show all four kinds before it reports 2. Otherwise a caller could assemble a frame from detectors of one number and markers of another.

That order also raises a question for a caller interested in a single late kind. Such a caller never asks about markers, so it depends on a repeated question counting as the start of a round. The last test asks about one kind on an empty queue, pushes a frame and asks the same again, once for images and once for detectors, and expects the answer to turn from false to true. If a round began just on a strictly earlier question, that caller would go on getting false.

The last test ends with the other way into a new snapshot. A caller asks about images, frame 1 arrives, and the detector question in the same round is still answered with false. Taking detectors anyway finds an empty snapshot, so the queue presents what has arrived and hands over the one detector of frame 1, and the image of that frame is visible afterwards. All of these expectations follow from the documented contract of the queue, so I expect the library itself to need no change.

@@ -6,12 +6,16 @@
 namespace zorsock {
 namespace {
 
-wire::Frame MakeFrame(int number, int markers, int rigids) {
+wire::Frame MakeFrame(int number, int markers, int rigids, int images = 0, int detectors = 0) {
   wire::Frame f;
   f.number = number;
   f.time_us = number * 1000;
   for (int i = 0; i < markers; ++i) f.markers.push_back({i, number, float(i), 0, 0, 1, 1});
   for (int i = 0; i < rigids; ++i) f.rigids.push_back({i, number, {0, 0, 0, 1, 0, 0, 0}, 1, 3});
+  for (int i = 0; i < images; ++i) f.images.push_back({i, number, 10 + i, 0, 0, 1, 1, 0});
+  for (int i = 0; i < detectors; ++i) {
+    f.detectors.push_back({i, number, 20 + i, 640, 480, 500, 50, 30, 0, 0});
+  }
   return f;
 }
 
@@ -40,6 +44,41 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(FrameQueue, ImagesAndDetectorsHoldTheHeadLikeTheOtherKinds) {
+  FrameQueue q;
+  q.Push(MakeFrame(1, 1, 1, 3, 2));
+  q.Push(MakeFrame(2, 0, 0, 1, 1));
+  EXPECT_TRUE(q.HeadHas(Kind::kImages));
+  EXPECT_TRUE(q.HeadHas(Kind::kDetectors));
+
+  // Taken in another order than they are asked about.
+  ZORDetector d[8];
+  ZORImage im[8];
+  ASSERT_EQ(q.Take(Kind::kDetectors, d, 8), 2);
+  EXPECT_EQ(d[1].camera, 1);
+  EXPECT_EQ(d[1].frame, 1);
+  EXPECT_EQ(d[1].detections, 21);
+  ASSERT_EQ(q.Take(Kind::kImages, im, 8), 3);
+  EXPECT_EQ(im[2].camera, 2);
+  EXPECT_EQ(im[2].frame, 1);
+  EXPECT_EQ(im[2].led, 12);
+  EXPECT_EQ(q.Take(Kind::kImages, im, 8), 0);
+  EXPECT_EQ(q.Take(Kind::kDetectors, d, 8), 0);
+  EXPECT_EQ(q.size(), 2u);  // frame 1 still has its marker and rigid
+
+  ZORMarker m[8];
+  ZORRigid r[8];
+  ASSERT_EQ(q.Take(Kind::kMarkers, m, 8), 1);
+  ASSERT_EQ(q.Take(Kind::kRigids, r, 8), 1);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(q.HeadHas(Kind::kMarkers));  // frame 2 has none
+  ASSERT_EQ(q.Take(Kind::kImages, im, 8), 1);
+  EXPECT_EQ(im[0].frame, 2);
+  ASSERT_EQ(q.Take(Kind::kDetectors, d, 8), 1);
+  EXPECT_EQ(d[0].frame, 2);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(FrameQueue, TakingWithoutAskingCopiesUpToTheCapacityAndTakesTheKind) {
   FrameQueue q;
   ZORMarker m[2];
@@ -47,6 +86,14 @@
   EXPECT_EQ(q.Take(Kind::kDetectors, m, 2), 0);
   q.Push(MakeFrame(1, 5, 0));
   EXPECT_EQ(q.Take(Kind::kMarkers, m, 2), 2);
+  EXPECT_EQ(q.size(), 0u);
+  ZORImage im[2];
+  ZORDetector d[2];
+  q.Push(MakeFrame(2, 0, 0, 5, 4));
+  ASSERT_EQ(q.Take(Kind::kImages, im, 2), 2);
+  EXPECT_EQ(im[1].led, 11);
+  EXPECT_EQ(q.size(), 1u);  // the detectors are still there
+  EXPECT_EQ(q.Take(Kind::kDetectors, d, 2), 2);
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -61,6 +108,14 @@
   ZORMarker m[1];
   q.Take(Kind::kMarkers, m, 1);
   EXPECT_EQ(q.head_time_us(), 3000);  // nothing queued: the newest presented
+
+  // An image or a detector alone is enough for a frame to be queued.
+  q.Push(MakeFrame(4, 0, 0, 1, 0));
+  q.Push(MakeFrame(5, 0, 0, 0, 1));
+  EXPECT_FALSE(q.HeadHas(Kind::kMarkers));  // starts a new round
+  EXPECT_EQ(q.newest(), 5);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.head_time_us(), 4000);
 }
 
 TEST(FrameQueue, FullQueueDropsOldestAndCountsButRestartedNumberingDiscardsTheOld) {
@@ -102,6 +157,24 @@
   EXPECT_EQ(small.dropped(), 7);
   ASSERT_EQ(small.Take(Kind::kMarkers, m, 8), 4);
   EXPECT_EQ(m[0].frame, 8);
+
+  // Images and detectors weigh too; one kind per queue, so that neither can
+  // hide behind the other.
+  FrameQueue images(100, 3 * 4 * sizeof(ZORImage));
+  for (int n = 1; n <= 5; ++n) images.Push(MakeFrame(n, 0, 0, 4, 0));
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(images.dropped(), 2);
+  ZORImage im[8];
+  ASSERT_EQ(images.Take(Kind::kImages, im, 8), 4);
+  EXPECT_EQ(im[0].frame, 3);
+  images.Push(MakeFrame(6, 0, 0, 4, 0));  // fits where frame 3 was
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(images.dropped(), 2);
+
+  FrameQueue detectors(100, 3 * 4 * sizeof(ZORDetector));
+  for (int n = 1; n <= 5; ++n) detectors.Push(MakeFrame(n, 0, 0, 0, 4));
+  EXPECT_EQ(detectors.size(), 3u);
+  EXPECT_EQ(detectors.dropped(), 2);
 }
 
 TEST(FrameQueue, AFrameArrivingMidRoundWaitsForTheNextRound) {
@@ -119,14 +192,38 @@
   // The next round asks about markers while nothing is there; frame 2 comes
   // in before it asks about rigids. The round must not see half of frame 2.
   EXPECT_FALSE(q.HeadHas(Kind::kMarkers));
-  q.Push(MakeFrame(2, 1, 1));
+  q.Push(MakeFrame(2, 1, 1, 1, 1));
   EXPECT_FALSE(q.HeadHas(Kind::kRigids));
+  EXPECT_FALSE(q.HeadHas(Kind::kImages));
+  EXPECT_FALSE(q.HeadHas(Kind::kDetectors));
   EXPECT_EQ(q.newest(), 1);
 
   // The round after sees all of it.
   EXPECT_TRUE(q.HeadHas(Kind::kMarkers));
   EXPECT_TRUE(q.HeadHas(Kind::kRigids));
+  EXPECT_TRUE(q.HeadHas(Kind::kImages));
+  EXPECT_TRUE(q.HeadHas(Kind::kDetectors));
   EXPECT_EQ(q.newest(), 2);
+}
+
+// A caller that polls one late kind never asks an earlier question: asking
+// the same one again must start its next round.
+TEST(FrameQueue, ACallerOfOneKindStartsARoundByAskingAgainOrByTaking) {
+  for (Kind kind : {Kind::kImages, Kind::kDetectors}) {
+    FrameQueue q;
+    EXPECT_FALSE(q.HeadHas(kind));
+    q.Push(MakeFrame(1, 0, 0, 1, 1));
+    EXPECT_TRUE(q.HeadHas(kind));
+  }
+
+  FrameQueue q;
+  EXPECT_FALSE(q.HeadHas(Kind::kImages));
+  q.Push(MakeFrame(1, 0, 0, 1, 1));
+  EXPECT_FALSE(q.HeadHas(Kind::kDetectors));  // still the same round
+  ZORDetector d[1];
+  ASSERT_EQ(q.Take(Kind::kDetectors, d, 1), 1);  // the snapshot was empty
+  EXPECT_EQ(d[0].frame, 1);
+  EXPECT_TRUE(q.HeadHas(Kind::kImages));
 }
 
 }  // namespace
